When a check fails in componentTextsAndLookAreAppliedOnceBeforeTheFirstShow, the test returns early and leaves its text loader and look applier installed. Both refer to local variables that no longer exist, so a later test that shows a window can crash or get the wrong title. The hooks should be uninstalled however the test ends, so that one failure stays one failure. What the test checks stays the same.

The test installs two static hooks through SetComponentTextLoader and SetLookApplier. The loader lambda captures loaded by reference, and the look lambda captures looks by reference. Both hooks are set back to nullptr only in the last two statements of the function. In Qt Test, a failed QVERIFY or QCOMPARE returns from the test function, so any of the four checks in the inner block can skip those two statements. The comment above the hooks says that they are reset before the locals go out of scope, but that holds only when every check passes.

Suppose the look is wrongly applied on both shows, so looks is 2. With the present lines, QCOMPARE(looks, 1) fails and the function returns. The window is destroyed, then looks and loaded, while both hooks stay installed with references to them. The next test function, titleIsPaintedAsThePolygon, probably shows a tool window of its own. Its first show would then append to a destroyed QStringList, which is undefined behaviour, and set the title to "Translated". One honest failure turns into a crash or a misleading second failure. With the new lines, the same failed comparison still reports 2 against 1, but both hooks are nullptr again by the time the function has returned.

I use qScopeGuard from Qt, because its destructor runs on an early return as well as at the normal end. The position of the guard matters, since locals are destroyed in reverse order of declaration. It has to come after loaded and looks, so that the hooks are cleared while their targets still exist. It also has to come before the window, so that the window is gone before the hooks are cleared, which is the order that the inner block gives today on the passing path. With the guard in that position the inner block has no purpose any more, so its contents move up one level. I declare the guard before the hooks are installed, so there is no moment at which a hook is set and nothing will clear it.

The alternative is to reset the hooks in a cleanup slot that runs after each test function. That would also work after a failure, but the slot runs only once the locals are already destroyed, and it would separate the reset from the one test that installs the hooks. Keeping the installation and the reset side by side is easier to follow.

On the passing path nothing changes in what is verified: loaded is empty before the first show, then holds the single entry "TFToolBeta", the title is "Translated", and looks is 1. The comment has to change, because the reset no longer stands at the end of the function. I add no test for the guard itself, since that would need a check that fails on purpose. The existing four checks already pin down the behaviour of the hooks, and they stay as they are.

@@ -4,6 +4,7 @@
 #include "gui/tool_form.h"
 #include "gui_test_env.h"
 
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QtTest>
 
@@ -162,27 +163,29 @@
     {
         QStringList loaded;
         int looks = 0;
-        // Both hooks are static and capture locals by reference, so they are reset at the end
-        // before those locals go out of scope.
+        // Both hooks are static and capture locals by reference, and a failed check returns at
+        // once, so a guard resets them on every way out. It is declared after those locals and
+        // before the window: it runs when the window is gone and the locals still exist.
+        const auto resetHooks = qScopeGuard([] {
+            TFInh_SaveForm::SetComponentTextLoader(nullptr);
+            TFInh_SaveForm::SetLookApplier(nullptr);
+        });
         TFInh_SaveForm::SetComponentTextLoader([&](QWidget &form, const QString &className) {
             loaded << className;
             form.setWindowTitle(QStringLiteral("Translated"));
         });
         TFInh_SaveForm::SetLookApplier([&](QWidget &) { ++looks; });
-        {
-            TFToolBeta tool(m_folder->settings);
-            QVERIFY(loaded.isEmpty());
-            tool.show();
-            tool.hide();
-            tool.show();
-            // The second show after hide must not call the loader again: it runs once per window.
-            QCOMPARE(loaded, QStringList{QStringLiteral("TFToolBeta")});
-            QCOMPARE(tool.windowTitle(), QStringLiteral("Translated"));
-            QCOMPARE(looks, 1);
-            tool.close();
-        }
-        TFInh_SaveForm::SetComponentTextLoader(nullptr);
-        TFInh_SaveForm::SetLookApplier(nullptr);
+
+        TFToolBeta tool(m_folder->settings);
+        QVERIFY(loaded.isEmpty());
+        tool.show();
+        tool.hide();
+        tool.show();
+        // The second show after hide must not call the loader again: it runs once per window.
+        QCOMPARE(loaded, QStringList{QStringLiteral("TFToolBeta")});
+        QCOMPARE(tool.windowTitle(), QStringLiteral("Translated"));
+        QCOMPARE(looks, 1);
+        tool.close();
     }
 
     void titleIsPaintedAsThePolygon()
